The spread effect works out its scatter one pixel at a time at every SIMD level, although its random draws do not depend on one another and can be computed several at once. On large pictures that per-pixel arithmetic is probably a good part of the effect's cost. Spread should use vector instructions wherever the SIMD level in use offers at least SSE2. The picture must stay byte for byte what it is today for the same generator state, at every level and width. The shared generator must also end at the same position, so that later spreads do not change.

Spread fills each target row by calling `random.Below(4)` once per column and passing the draw to `ScatteredIndex`, which turns it into a source column. Every call runs the whole mixing function for one counter value and advances the counter by one. The loop never looks at `SimdLevel()`, so a machine with SSE2 or AVX2 does the same scalar work as one without either.

Nothing in the generator requires this. Draw n is `Mix(Counter() + n, Key())`, a pure function of the counter, and `RandomGenerator.h` says outright that draws may be computed in any order and in many lanes at once. `Below(4)` multiplies the draw by 4 and keeps the high 32 bits of the product, which is exactly the draw shifted right by 30. Four consecutive columns can therefore get their draws from one vector of four consecutive counters.

The awkward part is `ScatteredIndex`, which reflects negative indices and limits the rest to the last column. I can emulate the absolute value and the minimum in SSE2, but they are not needed for most of a row. For column i the result lies between i - 1 and i + 2 before any correction, so neither correction applies when i is at least 1 and at most last - 2. I let the vector loop handle only that interior range and leave column 0 and the right edge to the existing scalar expression. The edge rule then stays in one place, and I record the interior property in the comment on `ScatteredIndex`, because the new loop depends on it.

SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. `_mm_mul_epu32` multiplies only the even lanes, so a small helper does the even and the odd lanes separately and interleaves the low halves of the products. A second helper repeats the steps of `TRandomGenerator::Mix` using the generator's public factors. An AVX2 form with a gather load would be wider, but it needs a per-function target attribute and still needs an edge treatment. SSE2 covers every level above scalar with less code, so I start there. The four source pixels are fetched with ordinary loads, since SSE2 has no gather either.

A width of 8 makes a useful example. The present loop uses eight draws after the row's own draw, one for each of columns 0 to 7. With the vector path, column 0 takes the first of them through `random.Below(4)`, one block takes the next four for columns 1 to 4, and the scalar loop takes the last three for columns 5 to 7. Column 4 with a draw of 0 reads source column 6, and with a draw of 3 it reads column 3, under both forms. Column 0 with a draw of 3 gives |0 + 2 - 3| = 1, which still comes from `ScatteredIndex`.

The block condition is `x + 4 <= width - 2`, which means the block's last column, x + 3, is at most width - 3. At width 7 the first block just fits: its last column is 4, and the furthest source column is 6, the last one. At width 6 no block fits, so the scalar code does the whole row. At width 1 the vector path writes column 0, the helper returns 1 without touching the generator, and the scalar loop has nothing left to do.

The generator's position matters as much as the pixels, because spread never reseeds and the next row or the next spread continues from where this one stops. Each block reads `random.Counter()` and then skips four, so the scalar loop after it continues at the right draw. The vector addition of the counters wraps at 32 bits just as the unsigned counter does. Source and target cannot overlap, because a row that would read itself reads its saved copy in `current` instead.

The level is read once before the row loop, and builds without `QM_EFFECTS_SSE2` keep the plain loop from column 0. The scratch buffer and the choice of source row stay as they are. The opening comment promises the same picture for a given seed, and I extend that promise to every SIMD level, since spread now has two forms of its loop.

A test should seed `EffectRandom()` with a fixed value, spread copies of one picture under `TSimdLevelScope` at the scalar and the SSE2 level, and compare all the bytes. Widths from 1 to about 20 cover rows without a block, rows with an exact fit at 7, and each possible number of leftover columns. It should also compare `Counter()` afterwards, because a wrong skip after the last row would not show in the pixels.

@@ -1,6 +1,7 @@
 // Random effects: noise and spread, both drawing from the shared generator in a fixed order
 // (rows from the top, pixels from the left; for colour noise blue, green, red) so that a given
-// seed always gives the same picture.
+// seed always gives the same picture. The vector loops take the same draws by their counters, so
+// the picture does not depend on the SIMD level either.
 
 #include "effects/Effects.h"
 #include "effects/EffectsSupport.h"
@@ -32,12 +33,55 @@
     random.Skip(static_cast<std::uint32_t>(count * (perChannel ? 3 : 1)));
 }
 
-// |i + 2 - r| for a draw r of 0..3, limited to the last index.
+// |i + 2 - r| for a draw r of 0..3, limited to the last index. For i in 1 .. last - 2 this is plain
+// i + 2 - r, which the vector loop below relies on.
 inline int ScatteredIndex(int i, std::uint32_t draw, int last)
 {
     const int v = i + 2 - static_cast<int>(draw);
     return std::min(v < 0 ? -v : v, last);
 }
+
+#ifdef QM_EFFECTS_SSE2
+// The low 32 bits of each lane times the factor (SSE2 multiplies only the even lanes at once).
+inline __m128i MultiplyLanes(__m128i lanes, std::uint32_t factor)
+{
+    const __m128i factors = _mm_set1_epi32(static_cast<int>(factor));
+    const __m128i even = _mm_mul_epu32(lanes, factors);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(lanes, 32), factors);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// TRandomGenerator::Mix for four counters.
+inline __m128i MixLanes(__m128i x, __m128i key)
+{
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 16));
+    x = _mm_xor_si128(MultiplyLanes(x, TRandomGenerator::kFirstFactor), key);
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 15));
+    x = MultiplyLanes(x, TRandomGenerator::kSecondFactor);
+    return _mm_xor_si128(x, _mm_srli_epi32(x, 16));
+}
+
+// Scatters the row from column 1 on in blocks of four, as far as no source column needs limiting;
+// returns the first column left to the scalar loop. The generator moves past the draws used.
+int SpreadRowSse2(std::uint32_t *row, const std::uint32_t *source, int width, TRandomGenerator &random)
+{
+    const __m128i key = _mm_set1_epi32(static_cast<int>(random.Key()));
+    int x = 1;
+    for (; x + 4 <= width - 2; x += 4) {
+        const __m128i first = _mm_set1_epi32(static_cast<int>(random.Counter()));
+        const __m128i mixed = MixLanes(_mm_add_epi32(first, _mm_setr_epi32(0, 1, 2, 3)), key);
+        // The top two bits are what Below(4) gives.
+        alignas(16) std::int32_t offsets[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(offsets),
+                        _mm_sub_epi32(_mm_setr_epi32(2, 3, 4, 5), _mm_srli_epi32(mixed, 30)));
+        for (int lane = 0; lane < 4; ++lane)
+            row[x + lane] = source[x + offsets[lane]];
+        random.Skip(4);
+    }
+    return x;
+}
+#endif
 
 // Works in the caller's buffer: a target row reads source rows y - 1 .. y + 2, of which only the
 // row above and its own row have been overwritten by then, so copies of those two are kept.
@@ -49,12 +93,22 @@
     TBitmap scratch(2 * width, 1);
     std::uint32_t *above = scratch.Bits();
     std::uint32_t *current = above + width;
+#ifdef QM_EFFECTS_SSE2
+    const bool vector = UseSse2(SimdLevel());
+#endif
     for (int y = 0; y < height; ++y) {
         std::uint32_t *row = bitmap.ScanLine(y);
         std::memcpy(current, row, static_cast<std::size_t>(width) * 4);
         const int sourceY = ScatteredIndex(y, random.Below(4), height - 1);
         const std::uint32_t *source = sourceY == y ? current : (sourceY == y - 1 ? above : bitmap.ScanLine(sourceY));
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#ifdef QM_EFFECTS_SSE2
+        if (vector) {
+            row[0] = source[ScatteredIndex(0, random.Below(4), width - 1)];
+            x = SpreadRowSse2(row, source, width, random);
+        }
+#endif
+        for (; x < width; ++x)
             row[x] = source[ScatteredIndex(x, random.Below(4), width - 1)];
         std::swap(above, current);
     }
